The crash test that kills the installer while the application unpacks covers only a first installation, where the user has no version of their own in place. An upgrade interrupted at the same moment has something to lose, yet no test kills one there. Please cover it: after such a kill, a run without the feed must leave the installed older version whole and nothing hidden behind, and a run with the feed must install the newer version whole. Cover it both with the user's applications folder as it is and as a link to another folder.

The existing unpack test makes a sandbox with `WITH_OLD_COPY`, serves `older`, and passes "unpack" to the very first `run_installer` call. `WITH_OLD_COPY` puts an old copy in the system applications folder, but nothing is installed in the user's own folder when the kill comes. The test therefore describes a first installation only. Its title says as much: it promises that nothing is left behind, not that a version survives.

That leaves a gap in what the test can detect. Suppose the cleanup after an interrupted unpack removed the installed bundle together with the staging folder. In the present test there is no installed bundle to lose, so the run without the feed would leave no leftovers, the next run would install `older` whole, and every check would pass. For a user in the middle of an upgrade, the same defect would mean a working application gone until the feed is back.

The case I need starts from a completed installation of `older` and then serves `newer`. The first run must exit with 0 and `whole_version(box, older)` must be empty before anything is killed, otherwise a later failure would say nothing about the kill. Then the run with "unpack" must return -1, which is what `run_installer` gives when a signal ended the process. These are assertions, not expectations, because the rest of the case has no meaning without them.

After the kill I also want proof that it landed in the right place. The present test looks for a staging folder beside the bundle, and the upgrade needs the same proof. With a directory that holds only the installed bundle, the search gives false and the test stops with the message that there is no staging folder to clean; with an entry that starts with the staging prefix, it gives true. That search is worth sharing, so I move it into `has_staged_application`, and the existing test calls it with the same prefix and the same failure message.

The central check is the state after the run with `UNREACHABLE_FEED`. For a kill around the swap, either version could be the whole one. While the application is still unpacking, the swap has not begun, so the older version is the only one that can be whole. `one_whole_version` is available and would accept either release, but it would be weaker than what the situation allows. I expect `whole_version(box, older)` to be empty, and that helper also compares the components and the registry, so a half-updated registry would fail too.

As a concrete example, take `older` installed, which is the small release as version 1.0.0, and a run for `newer` killed at "unpack". Under the present lines this sequence never happens; the only killed unpack is of `older` itself into an empty place. With the new case, the run without the feed must exit non-zero, leave version 1.0.0 byte-exact and give an empty `leftovers` list. The run with the feed must then exit 0 and make `whole_version(box, newer)` empty, again with no leftovers.

The applications folder as a link deserves the same treatment. The swap test already creates home/Volumes/Apps and points the applications folder at it when `linked` is true. For an interrupted unpack, the staging folder then lies behind the link, and a cleanup that did not go through the link would miss it. I loop over false and true in the upgrade case. With true, iterating the parent of `installed_app_path(box)` follows the link, so the staging search works for both values without a special branch.

Making the link takes three statements in the swap test, and copying them would let the two tests drift apart on what a linked folder is. I put them in `link_applications_folder` and call it from both places. The swap test gets the same folder and the same link at the same point, right after the sandbox is made and before the first installation, so its cases do not change.

I considered turning the existing unpack test into a loop over "first installation" and "upgrade". The expected states differ: in one there is no version to judge after the run without the feed, in the other there must be one. A flag would put conditions around the checks and make a failure harder to read. A separate test with its own name states the promise directly, and a short comment in the first one says which situation it covers.

Two other parts have to follow. The branch for builds without the installer executable lists every test with a `GTEST_SKIP`, so the new test needs its counterpart there, or it would silently vanish from such builds. The comment at the top of the file should also say that the unpack kill is tried in both situations, and that the linked folder applies to the swap and the upgrade.

The cost is two more sandboxes, each with four installer runs on the small release, which is little beside the swap test that repeats its sequence for every kill point. Nothing in the installer changes. The expectations rest on the promise the file already makes, that a killed run followed by one without the feed leaves one whole version, so I expect the new case to pass as the program stands.

@@ -3,8 +3,11 @@
 // it unpacks, then started again as a user would: first with the feed out of
 // reach, which must still leave one whole version, byte-exact, with a
 // registry that describes it and nothing hidden behind; then with the feed
-// back, which installs the new version whole. The same with the user's
-// applications folder a link to another folder.
+// back, which installs the new version whole. The kill while it unpacks is
+// tried in a first installation, which has no version to keep, and in an
+// upgrade, where the installed version must stay the whole one. The swap and
+// that upgrade run the same with the user's applications folder a link to
+// another folder.
 //
 // The kill comes from a preload library of the tests (preload/kill_at_change.cpp);
 // the installer itself carries nothing of it.
@@ -27,6 +30,21 @@
 // Three entries (two components and the bundle), each with an old copy: six renames.
 constexpr int SWAP_RENAMES = 6;
 
+// Makes the user's applications folder a link to another folder of the home;
+// for a sandbox nothing was installed in yet.
+void link_applications_folder(const Sandbox& box) {
+    const fs::path elsewhere = box.home() / "Volumes" / "Apps";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(elsewhere, installed_app_path(box).parent_path());
+}
+
+// Whether a staging folder of the application lies beside its bundle.
+bool has_staged_application(const Sandbox& box) {
+    for (const auto& entry : fs::directory_iterator(installed_app_path(box).parent_path()))
+        if (entry.path().filename().string().starts_with(".Olvenna.app.staging-")) return true;
+    return false;
+}
+
 TEST(CrashConsistency, AKillAtAnyRenameOfTheSwapLeavesOneWholeVersionAndTheNextRunsRepairAndUpgrade) {
     const Release& older = older_small_release();
     const Release& newer = small_release();
@@ -38,11 +56,7 @@
             SCOPED_TRACE(fmt::format("killed {} rename {} of the swap{}", kill_at == 0 ? "before" : "after",
                                      kill_at == 0 ? 1 : kill_at, linked ? ", the applications folder a link" : ""));
             Sandbox box(WITH_OLD_COPY);
-            if (linked) {
-                const fs::path elsewhere = box.home() / "Volumes" / "Apps";
-                fs::create_directories(elsewhere);
-                fs::create_symlink(elsewhere, installed_app_path(box).parent_path());
-            }
+            if (linked) link_applications_folder(box);
             {
                 World world(older);
                 ASSERT_EQ(run_installer(box, world.downloads.url(World::FEED_PATH)), 0) << output_of(box);
@@ -71,20 +85,47 @@
 TEST(CrashConsistency, AKillWhileTheApplicationUnpacksLeavesNothingBehindAfterTheNextRun) {
     const Release& older = older_small_release();
     testing::EnvVar closed_https("HTTPS_PROXY", "http://127.0.0.1:1");
+    // A first installation: only the system folder holds an old copy.
     Sandbox box(WITH_OLD_COPY);
     World world(older);
     const std::string feed = world.downloads.url(World::FEED_PATH);
     ASSERT_EQ(run_installer(box, feed, "unpack"), -1) << output_of(box);
-    bool staged = false;
-    for (const auto& entry : fs::directory_iterator(installed_app_path(box).parent_path()))
-        staged = staged || entry.path().filename().string().starts_with(".Olvenna.app.staging-");
-    ASSERT_TRUE(staged) << "the kill left no staging folder to clean";
+    ASSERT_TRUE(has_staged_application(box)) << "the kill left no staging folder to clean";
 
     EXPECT_NE(run_installer(box, std::string(UNREACHABLE_FEED)), 0);
     EXPECT_EQ(leftovers(box), std::vector<std::string>{});
     EXPECT_EQ(run_installer(box, feed), 0) << output_of(box);
     EXPECT_EQ(whole_version(box, older), "");
     EXPECT_EQ(leftovers(box), std::vector<std::string>{});
+}
+
+TEST(CrashConsistency, AKillWhileAnUpgradeUnpacksLeavesTheInstalledVersionWholeAndTheNextRunUpgrades) {
+    const Release& older = older_small_release();
+    const Release& newer = small_release();
+    testing::EnvVar closed_https("HTTPS_PROXY", "http://127.0.0.1:1");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "the applications folder a link" : "the applications folder as it is");
+        Sandbox box(WITH_OLD_COPY);
+        if (linked) link_applications_folder(box);
+        {
+            World world(older);
+            ASSERT_EQ(run_installer(box, world.downloads.url(World::FEED_PATH)), 0) << output_of(box);
+        }
+        ASSERT_EQ(whole_version(box, older), "");
+        World world(newer);
+        const std::string feed = world.downloads.url(World::FEED_PATH);
+        ASSERT_EQ(run_installer(box, feed, "unpack"), -1) << output_of(box);
+        ASSERT_TRUE(has_staged_application(box)) << "the kill left no staging folder to clean";
+
+        // The swap had not begun: the whole version can only be the older one.
+        EXPECT_NE(run_installer(box, std::string(UNREACHABLE_FEED)), 0);
+        EXPECT_EQ(whole_version(box, older), "") << output_of(box);
+        EXPECT_EQ(leftovers(box), std::vector<std::string>{});
+
+        EXPECT_EQ(run_installer(box, feed), 0) << output_of(box);
+        EXPECT_EQ(whole_version(box, newer), "");
+        EXPECT_EQ(leftovers(box), std::vector<std::string>{});
+    }
 }
 
 #else
@@ -97,6 +138,10 @@
     GTEST_SKIP() << "built without the installer executable";
 }
 
+TEST(CrashConsistency, AKillWhileAnUpgradeUnpacksLeavesTheInstalledVersionWholeAndTheNextRunUpgrades) {
+    GTEST_SKIP() << "built without the installer executable";
+}
+
 #endif
 
 }  // namespace
